Saving a memo trusts block numbers and lengths that can come from damaged files. A record whose old block number points into the memo file's header gets its text written over that header. A damaged old length, or an old block past the end of the file, can also pass as room for a rewrite. Text above the 64 MiB limit is stored although an Fpt memo that long is refused on reading, and a next-free number near the 32-bit maximum wraps around. Such old blocks should be left alone and new ones taken. Oversized text and an exhausted block range should give an error before anything is written.

`write` decides between rewriting in place and allocating by asking `blocksUsed` how many blocks the old memo occupies. If the answer is ok and at least `needed`, the new bytes go straight to `oldBlock * m_blockSize`. That makes `blocksUsed` the only guard between a damaged record and the rest of the memo file, and at present it checks very little. It returns 0 for block 0, and for other blocks it turns whatever it reads into a count.

The clearest failure is an old block inside the header. `read` compares the offset with `kHeaderBytes` and refuses the block, but the non-Dbt path of `blocksUsed` has no such comparison. Take 64-byte blocks and `oldBlock` 3, so the offset is 192. If the bytes there are zero, as unused header bytes probably are, the length is 0 and the count is (8 + 0 + 63) / 64 = 1. A text of 20 bytes needs (28 + 63) / 64 = 1 block, so it is written at byte 192 and `*newBlock` becomes 3. The next `read(3)` fails because 192 is below 512. The save reports success, yet the text cannot be read back. With small block sizes the write can even land on the next-free pointer or the block size.

The second failure is a length word that cannot be right. If the word is 0xFFFFFFFF, the count for 64-byte blocks is (8 + 4294967295 + 63) / 64 = 67108865. Practically any new text then appears to fit in the old memo, and a long one runs over the memos behind it. `read` already refuses a length above `kMaxMemoBytes`, so the two functions disagree about which memos are sound. I want one rule for both, which is why the start check and the length check become small helpers that `read` and `blocksUsed` share. The helpers build the same message texts that `read` produces now, so a failing read still reports the same thing.

A length can also be below the limit and still be impossible. A head that claims 1000000 bytes in a file that ends 200 bytes later counts as a large free extent today, although reading that memo fails when the data is fetched. I compare the end of the claimed data, `offset + 8 + length`, with the file size. I do not compare the end of the last padded block, because a memo file written by another program may end right after its text without padding. That memo is readable and should keep its in-place rewrite.

Dbt files need a different form of the end check, because they have no length word. `blocksUsed` takes the size of the text that `read` returns, and for a block past the end of the file that text is empty. The count is then (0 + 2 + 511) / 512 = 1, so a short text goes in place far beyond the allocated area while the next-free pointer stays where it is. A later allocation can reach the same block. Requiring at least one byte of the file at the offset is enough to reject this case before the text is read.

I considered letting `blocksUsed` call `read` for both kinds and use the size of the result. That would inherit its checks with almost no new code, but each rewrite of an Fpt memo would load the whole old text, up to 64 MiB, only to learn its length. Reading the 8-byte head and asking for the file size costs much less. It would also leave the Dbt case open, since the empty text there is not an error.

When `blocksUsed` refuses the old memo, `write` should not fail. It already falls through to allocation when the old size is not available, and that is the right outcome here too: the user's new text is saved, the record receives a valid block number, and the suspicious area is not touched. In the example with `oldBlock` 3, the new lines give a corruption status inside `blocksUsed`, and the text goes to the next free block, for instance 8. I only widen the comment at that place, because the old size may now be read and still not be trusted.

The new text needs a limit as well. With 67108865 bytes, one more than `kMaxMemoBytes`, an Fpt memo is written normally today, and `read` then rejects it because of its own length word. Refusing the data up front is better than accepting text that is lost on the next read. I return an invalid-argument status with `kErrWrite`, as the read-only check just above does, and I do it before the byte vector is built. A text of exactly 67108864 bytes remains acceptable, which matches the comparison in `read`.

The same limit applies to Dbt files, and a caller can notice this, because a Dbt text slightly above the limit may be readable today. The reading of Dbt text probably stops near the same limit, so much longer texts would come back shortened. One limit for both kinds is easier to explain than a special margin for Dbt.

The last case is the allocation itself. `block + needed` is 32-bit arithmetic. With a next-free value of 0xFFFFFFFF and one needed block, the data goes to a huge offset and the stored pointer becomes 0. The following allocation then moves that 0 to the first block past the header, where an existing memo probably lives. I test `needed > UINT32_MAX - block`, which cannot itself overflow, and set `st` to a corruption status. Setting `st` rather than returning matters, because the memo lock is released after this block. With 0xFFFFFFFE and one needed block the sum still fits, so that allocation is allowed.

In shared use the file size is read without the memo lock. I think that is acceptable, because allocations only extend the file, and a size that is slightly out of date can only cause an unnecessary new allocation. Whether any packing step shortens a file while others have it open still has to be checked, but the present in-place path would have the same problem.

Tests should write with an old block inside the header and confirm that the header bytes are unchanged, the returned block differs and the text reads back. Further cases are an Fpt length word above the limit, one that runs past the end of the file, and a Dbt old block past the end. A next-free value of 0xFFFFFFFF should give `kErrData`, leave the file unchanged and leave the lock free for another handle. An oversized text should give `kErrWrite`. An ordinary rewrite that fits should still return its old block.

@@ -31,6 +31,27 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
          (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The checks a stored memo must pass before its block is read or rewritten. Each names the file
+// and the block in its message.
+
+// Refuses a memo that starts inside the header. `offset` is the byte offset of `block`.
+Status checkMemoStart(const std::string& path, std::uint32_t block, std::uint64_t offset) {
+  if (offset >= kHeaderBytes) return Status::success();
+  return Status::corruption(kErrData, path + ": memo block " + std::to_string(block) + " inside the header");
+}
+// Refuses a length word above the limit for one memo.
+Status checkMemoLength(const std::string& path, std::uint32_t block, std::uint64_t length) {
+  if (length <= kMaxMemoBytes) return Status::success();
+  return Status::corruption(kErrData, path + ": memo at block " + std::to_string(block) + " claims " +
+                                          std::to_string(length) + " bytes");
+}
+// Refuses a memo that runs past the end of the file. `end` is the offset just after its last byte.
+Status checkMemoEnd(const std::string& path, std::uint32_t block, std::uint64_t end, std::uint64_t fileSize) {
+  if (end <= fileSize) return Status::success();
+  return Status::corruption(kErrData, path + ": memo at block " + std::to_string(block) +
+                                          " runs past the end of the file");
 }
 }  // namespace
 
@@ -97,8 +118,7 @@
   // Block 0 stands for no memo and reads as empty text.
   if (block == 0) return std::string();
   const std::uint64_t offset = static_cast<std::uint64_t>(block) * m_blockSize;
-  if (offset < kHeaderBytes)
-    return Status::corruption(kErrData, m_file.path() + ": memo block " + std::to_string(block) + " inside the header");
+  ENGINE_RETURN_IF_ERROR(checkMemoStart(m_file.path(), block, offset));
   // Dbt memos have no length word. Their text runs up to the first 0x1A byte. Reading also stops
   // at end of file, or once the text passes kMaxMemoBytes, and returns what was read without
   // error.
@@ -120,9 +140,7 @@
   std::uint8_t head[8];
   ENGINE_RETURN_IF_ERROR(m_file.readExact(offset, head, sizeof head));
   std::uint32_t length = be32(head + 4);
-  if (length > kMaxMemoBytes)
-    return Status::corruption(kErrData, m_file.path() + ": memo at block " + std::to_string(block) + " claims " +
-                                            std::to_string(length) + " bytes");
+  ENGINE_RETURN_IF_ERROR(checkMemoLength(m_file.path(), block, length));
   std::string out(length, '\0');
   if (length > 0) ENGINE_RETURN_IF_ERROR(m_file.readExact(offset + 8, out.data(), length));
   return out;
@@ -130,7 +148,15 @@
 
 Result<std::uint32_t> MemoFile::blocksUsed(std::uint32_t block) const {
   if (block == 0) return 0u;
-  if (m_kind == MemoKind::Dbt) {
+  // The caller writes over the blocks counted here, so a damaged memo gives an error, not a count.
+  const std::uint64_t offset = static_cast<std::uint64_t>(block) * m_blockSize;
+  ENGINE_RETURN_IF_ERROR(checkMemoStart(m_file.path(), block, offset));
+  auto fileSize = m_file.size();
+  if (!fileSize.ok()) return fileSize.status();
+  if (m_kind == MemoKind::Dbt) {
+    // Past the end of the file read gives empty text, which would count as one block. At least one
+    // byte of the memo must exist.
+    ENGINE_RETURN_IF_ERROR(checkMemoEnd(m_file.path(), block, offset + 1, *fileSize));
     auto text = read(block);
     if (!text.ok()) return text.status();
     // The count includes the two 0x1A terminators, so 1000 bytes of text take (1000+2+511)/512 = 2
@@ -138,8 +164,11 @@
     return static_cast<std::uint32_t>((text->size() + 2 + 511) / 512);
   }
   std::uint8_t head[8];
-  ENGINE_RETURN_IF_ERROR(m_file.readExact(static_cast<std::uint64_t>(block) * m_blockSize, head, sizeof head));
+  ENGINE_RETURN_IF_ERROR(m_file.readExact(offset, head, sizeof head));
   std::uint64_t length = be32(head + 4);
+  ENGINE_RETURN_IF_ERROR(checkMemoLength(m_file.path(), block, length));
+  // Only the data itself must lie in the file: the padding of the last block may be missing.
+  ENGINE_RETURN_IF_ERROR(checkMemoEnd(m_file.path(), block, offset + 8 + length, *fileSize));
   // The head plus the data is rounded up to whole blocks. For example, 100 bytes in 64-byte blocks
   // take (8+100+63)/64 = 2.
   return static_cast<std::uint32_t>((8 + length + m_blockSize - 1) / m_blockSize);
@@ -148,6 +177,11 @@
 Status MemoFile::write(const std::string& data, std::uint32_t oldBlock, std::uint32_t blockType,
                        std::uint32_t* newBlock) {
   if (m_readOnly) return Status::invalid(kErrWrite, m_file.path() + " is open read-only");
+  // Text above the limit is refused before anything is written: an Fpt memo that long could not be
+  // read back.
+  if (data.size() > kMaxMemoBytes)
+    return Status::invalid(kErrWrite, m_file.path() + ": memo of " + std::to_string(data.size()) +
+                                          " bytes is over the limit of " + std::to_string(kMaxMemoBytes));
   // Empty text stores nothing and yields block 0. The old memo's blocks are left as they are.
   if (data.empty()) {
     *newBlock = 0;
@@ -169,7 +203,8 @@
   bytes.resize(static_cast<std::size_t>(needed) * m_blockSize, 0);
 
   // Text that fits in the blocks the old memo used is rewritten in place. If the old size cannot
-  // be read, new blocks are taken instead.
+  // be read, or the old memo is damaged (inside the header, too long, past the end of the file),
+  // new blocks are taken instead and the old ones are left as they are.
   if (oldBlock != 0) {
     auto used = blocksUsed(oldBlock);
     if (used.ok() && *used >= needed) {
@@ -186,7 +221,12 @@
     std::uint32_t block = *next;
     // A next-free value that points into the header is moved to the first block past it.
     if (static_cast<std::uint64_t>(block) * m_blockSize < kHeaderBytes) block = (kHeaderBytes + m_blockSize - 1) / m_blockSize;
-    st = m_file.writeAt(static_cast<std::uint64_t>(block) * m_blockSize, bytes.data(), bytes.size());
+    // Block numbers have 32 bits. A next-free value that would wrap around is refused, since the
+    // allocation after it would start again at the first memo.
+    if (needed > UINT32_MAX - block)
+      st = Status::corruption(kErrData, m_file.path() + ": next free block " + std::to_string(block) +
+                                            " leaves no room for " + std::to_string(needed) + " blocks");
+    if (st.ok()) st = m_file.writeAt(static_cast<std::uint64_t>(block) * m_blockSize, bytes.data(), bytes.size());
     // Next-free advances only after the data is written, by the number of blocks just used.
     if (st.ok()) st = writeNextFree(block + needed);
     if (st.ok()) *newBlock = block;
